The tests for the glyph editing operations never run MeasureAllGlyphs, although it is declared alongside them and is what brings Width and Height back in line after pixels change. A fault there, such as a skipped record or an ignored cell size, would pass unnoticed here. Please cover it: all 256 records measured, results limited to the document's cell including cell sizes outside the block, and correct sizes after shifting, clearing, inverting and toggling. Pixels, undo and clipboard glyphs, selection and cell size must stay as they were. Inverting all glyphs should also be checked with a cell smaller than the block.

The opening comment describes this file as a check of the operations that change pixels, and that is how far the tests go. The glyph editing header also declares MeasureAllGlyphs, which measures every glyph again in the document's cell, and no test here calls it. The pixel operations deliberately leave Width and Height alone, so after each of them the size is out of date until the glyph is measured. That second half of the contract is what I want to pin down.

The rule itself is clear from the document header. Width is one more than the rightmost ink column inside the cell, Height is one more than the lowest ink row, both are 0 when the cell holds no ink, and the cell numbers are clamped to 0..32. The simplest test would call MeasureGlyph for the expected value and compare. I don't want that as the main check, because MeasureAllGlyphs probably calls MeasureGlyph itself, and then both sides would share any mistake. Sizes written out by hand are a better witness.

For that I need a glyph whose size is obvious. InkBlock from the test support header puts ink in a rectangle, so a block over columns 4..9 and rows 5..11 serves as the sample, and it measures 10 by 12 in the full pixel block. It touches no edge, so a shift in any of the four directions loses no ink and changes exactly one of the two numbers by one.

One helper carries most of the checks. It puts a record into a fresh document at code 70, sets the cell, calls MeasureAllGlyphs and compares Width, Height and the pixels. The cell defaults to the full block, because the tests that follow a pixel operation are about the ink and not about the cell. Going through the document rather than through MeasureGlyph means the stored cell size is really what decides the result.

The helper does not look at the marker. The header comment for the operations says that Width, Height and the marker change only when the glyph is measured again, which leaves room for measuring to change the marker too. Asserting that it stays would claim more than the contract promises, so I leave it out and say so in the comment. The pixels are a different matter, since measuring has no reason to write them, and comparing the whole array is cheap.

The shift table already has one row per direction, so the expected size belongs in the same row. Take the right shift on the sample glyph. Today's test confirms that each pixel came from the column to its left and that the header is kept, and it stops there. With the new test the record still says 10 by 12 straight after ShiftRight, and measuring then gives 11 by 12. Left gives 9 by 12, up gives 10 by 11 and down gives 10 by 13. Checking the header before measuring shows that the stale size is intended and that only measuring corrects it.

Clearing and inverting reach the extremes. A cleared sample has no ink and must measure 0 by 0. An inverted sample has ink everywhere except in the old rectangle, so column 31 and row 31 both hold ink and it measures 32 by 32. Inverting once more brings back 10 by 12. These results catch a measurement that only ever grows the old size, or one that stops a column short of the edge.

Toggling has the most interesting case. Toggling pixel (20, 3) of the sample makes it ink, and the width becomes 21 while the height stays 12, because row 3 lies above the lowest ink. Toggling it again stores kToggledPaper, which is 1 and not 255. A measurement that treated everything except kPaper as ink would still answer 21 there. The right answer is 10 by 12, so this test ties the two paper values to the measuring rule.

The cell needs its own table, since the interesting inputs are pairs of numbers. A 7 by 32 cell cuts through the sample and gives 7 by 12, and a 32 by 8 cell gives 10 by 8. A cell 4 columns wide ends just before the first ink column, and one 5 rows high ends just above the first ink row, so both give 0 by 0. In those two cases ink missing in one direction must clear both numbers, which an implementation measuring columns and rows separately could get wrong.

The same table covers cell sizes outside the block. The document header notes that a file may hold any number there, so 100 by 100 must behave like the full block and give 10 by 12, and a width of -1 must act as an empty cell and give 0 by 0. Before measuring, the record gets a stale size of 31 by 31, which matches no expected result. If measuring left either number untouched, the test would fail.

What remains is the word every. The test for InvertAllGlyphs already fills all the records with patterns, sets the undo and clipboard glyphs and selects code 70, and afterwards it checks those three. Measuring needs the same surroundings and the same final checks, so I move them into a fixture that both tests use. The three existing checks stay as they are, and the cell size joins them. The existing test changes suite from GlyphEditTest to the new fixture's suite, which matters only to someone who filters tests by name.

The fixture gives the document a cell of 9 columns by 6 rows. For inverting this is a real gain, because the header promises that the operations work on the whole 32 x 32 block whatever the cell size, while the present test keeps the default cell, which is the full block. An InvertAllGlyphs that stopped at the cell would pass today. With the small cell it would fail at the first record where a pixel outside the cell was left as it was.

For measuring, each record gets a single ink pixel at column code % 32 and row code / 8, so no two records look alike. Code 33 has its pixel at (1, 4), inside the cell, and must measure 2 by 5. Code 10 has its pixel at (10, 1), outside the 9 columns, and must measure 0 by 0. Every record starts with a size of 32 by 32, which is wrong for all of them, so a record that the loop skipped would show up with its code in the message.

I expect the undo and clipboard glyphs to survive measuring unchanged. The header speaks of every glyph, and the undo glyph is documented as the record held before the last undoable change, so measuring it again would falsify it. Two comments also need care. The opening comment should mention the measuring, and the one on PatternRecord says that none of the operations may touch the header, which is true only of the pixel operations once measuring is tested here as well.

@@ -4,7 +4,9 @@
  * record, a test can build it again as the expected result. The shifts run through two tables, one
  * compared pixel by pixel with a source offset, the other as pairs of opposite shifts where only
  * the line pushed out may change. Beside the pixels, the tests watch what must stay as it was:
- * size and marker, the undo and clipboard glyphs, and the selection.
+ * size and marker, the undo and clipboard glyphs, and the selection. MeasureAllGlyphs, which
+ * brings the size up to date again, is checked against sizes written out by hand: after the pixel
+ * operations, with different cells, and over all records of a document.
  */
 #include "font/glyph_edit.h"
 
@@ -19,10 +21,11 @@
 namespace {
 
 using Operation = void (*)(GlyphRecord&);
+using testing::InkBlock;
 using testing::SameRecord;
 
 // A record with a mixed pixel pattern (ink, toggled paper, paper, odd values) and a header
-// that none of the operations may touch.
+// that none of the pixel operations may touch.
 GlyphRecord PatternRecord(unsigned seed) {
   static constexpr std::uint8_t kValues[] = {kInk, 1, 7, kPaper};
   // The standard fixes the numbers std::mt19937 gives for a seed, and the plain remainder keeps
@@ -44,6 +47,24 @@
   EXPECT_EQ(after.MarkerValue(), before.MarkerValue());
 }
 
+// Ink in columns 4..9 and rows 5..11: 10 by 12 when measured over the whole block, and clear of
+// every edge, so that a shift loses none of it.
+GlyphRecord SampleGlyph() { return InkBlock(4, 5, 10, 12); }
+
+// Measures the record as part of a document with the given cell. The pixels must stay; the marker
+// is not compared, since measuring is allowed to change it.
+void ExpectMeasuredSize(const GlyphRecord& record, int width, int height,
+                        int cellWidth = kGlyphSide, int cellHeight = kGlyphSide) {
+  auto doc = std::make_unique<FontDocument>();
+  doc->Params.CellWidth = cellWidth;
+  doc->Params.CellHeight = cellHeight;
+  doc->Glyph(70) = record;
+  MeasureAllGlyphs(*doc);
+  EXPECT_EQ(doc->Glyph(70).Width, width);
+  EXPECT_EQ(doc->Glyph(70).Height, height);
+  EXPECT_EQ(doc->Glyph(70).Pixels, record.Pixels);
+}
+
 // What a shift means: afterwards pixel (x, y) holds what was at (x + dx, y + dy), or paper
 // where that lies outside the block.
 struct ShiftCase {
@@ -52,6 +73,8 @@
   // The offset to the source pixel, so its sign is the reverse of the movement: a left shift has
   // dx = 1, and column 0 takes what was in column 1.
   int dx, dy;
+  // The size of the shifted SampleGlyph once it is measured again.
+  int width, height;
 };
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,11 +98,20 @@
   ExpectHeaderKept(before, record);
 }
 
+TEST_P(ShiftTest, MeasuringAfterwardsFollowsTheInk) {
+  const ShiftCase& c = GetParam();
+  GlyphRecord record = SampleGlyph();
+  c.shift(record);
+  // The shift itself leaves the old size; only measuring brings it up to date.
+  ExpectHeaderKept(SampleGlyph(), record);
+  ExpectMeasuredSize(record, c.width, c.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ShiftTest,
-                         ::testing::Values(ShiftCase{"Left", ShiftLeft, 1, 0},
-                                           ShiftCase{"Right", ShiftRight, -1, 0},
-                                           ShiftCase{"Up", ShiftUp, 0, 1},
-                                           ShiftCase{"Down", ShiftDown, 0, -1}),
+                         ::testing::Values(ShiftCase{"Left", ShiftLeft, 1, 0, 9, 12},
+                                           ShiftCase{"Right", ShiftRight, -1, 0, 11, 12},
+                                           ShiftCase{"Up", ShiftUp, 0, 1, 10, 11},
+                                           ShiftCase{"Down", ShiftDown, 0, -1, 10, 13}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A shift and its opposite give the glyph back when the edge line the first shift pushes
@@ -139,6 +171,12 @@
   ClearPixels(record);
   for (std::uint8_t pixel : record.Pixels) ASSERT_EQ(pixel, kPaper);
   ExpectHeaderKept(before, record);
+}
+
+TEST(GlyphEditTest, ClearedGlyphMeasuresAsEmpty) {
+  GlyphRecord record = SampleGlyph();
+  ClearPixels(record);
+  ExpectMeasuredSize(record, 0, 0);
 }
 
 TEST(GlyphEditTest, InvertTwiceKeepsInkAndMakesEveryPaperValue255) {
@@ -159,12 +197,41 @@
   ExpectHeaderKept(header, record);
 }
 
-TEST(GlyphEditTest, InvertAllInvertsEveryRecordAndNothingElse) {
-  auto doc = std::make_unique<FontDocument>();
-  for (int code = 0; code < kGlyphCount; ++code) doc->Glyph(code) = PatternRecord(100 + code);
-  doc->UndoGlyph = PatternRecord(7);
-  doc->ClipboardGlyph = PatternRecord(8);
-  doc->SelectGlyph(70);
+TEST(GlyphEditTest, InvertedGlyphMeasuresToTheEdgeOfTheBlock) {
+  GlyphRecord record = SampleGlyph();
+  InvertPixels(record);
+  ExpectMeasuredSize(record, 32, 32);
+  InvertPixels(record);
+  ExpectMeasuredSize(record, 10, 12);
+}
+
+// A document with a pattern in every record and in the undo and clipboard glyphs. Its cell is
+// smaller than the pixel block, so an operation that mixes up the two shows.
+class DocumentEditTest : public ::testing::Test {
+ protected:
+  static constexpr int kCellWidth = 9, kCellHeight = 6;
+
+  DocumentEditTest() {
+    for (int code = 0; code < kGlyphCount; ++code) doc->Glyph(code) = PatternRecord(100 + code);
+    doc->UndoGlyph = PatternRecord(7);
+    doc->ClipboardGlyph = PatternRecord(8);
+    doc->SelectGlyph(70);
+    doc->Params.CellWidth = kCellWidth;
+    doc->Params.CellHeight = kCellHeight;
+  }
+
+  void ExpectRestKept() const {
+    EXPECT_TRUE(SameRecord(doc->UndoGlyph, PatternRecord(7)));
+    EXPECT_TRUE(SameRecord(doc->ClipboardGlyph, PatternRecord(8)));
+    EXPECT_EQ(doc->CurrentCode(), 70);
+    EXPECT_EQ(doc->Params.CellWidth, kCellWidth);
+    EXPECT_EQ(doc->Params.CellHeight, kCellHeight);
+  }
+
+  std::unique_ptr<FontDocument> doc = std::make_unique<FontDocument>();
+};
+
+TEST_F(DocumentEditTest, InvertAllInvertsEveryRecordAndNothingElse) {
 
   InvertAllGlyphs(*doc);
 
@@ -173,9 +240,31 @@
     InvertPixels(expected);
     ASSERT_TRUE(SameRecord(doc->Glyph(code), expected)) << "code " << code;
   }
-  EXPECT_TRUE(SameRecord(doc->UndoGlyph, PatternRecord(7)));
-  EXPECT_TRUE(SameRecord(doc->ClipboardGlyph, PatternRecord(8)));
-  EXPECT_EQ(doc->CurrentCode(), 70);
+  ExpectRestKept();
+}
+
+TEST_F(DocumentEditTest, MeasureAllMeasuresEveryRecordAndNothingElse) {
+  // One ink pixel per record, each at a place of its own.
+  const auto onePixel = [](int code) {
+    const int x = code % kGlyphSide, y = code / 8;
+    return InkBlock(x, y, x + 1, y + 1);
+  };
+  for (int code = 0; code < kGlyphCount; ++code) {
+    GlyphRecord& glyph = doc->Glyph(code);
+    glyph = onePixel(code);
+    glyph.Width = glyph.Height = kGlyphSide;  // wrong for every record in this cell
+  }
+
+  MeasureAllGlyphs(*doc);
+
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const int x = code % kGlyphSide, y = code / 8;
+    const bool inside = x < kCellWidth && y < kCellHeight;
+    ASSERT_EQ(doc->Glyph(code).Width, inside ? x + 1 : 0) << "code " << code;
+    ASSERT_EQ(doc->Glyph(code).Height, inside ? y + 1 : 0) << "code " << code;
+    ASSERT_EQ(doc->Glyph(code).Pixels, onePixel(code).Pixels) << "code " << code;
+  }
+  ExpectRestKept();
 }
 
 TEST(GlyphEditTest, ToggleFlipsOnlyTheAddressedPixel) {
@@ -196,6 +285,16 @@
   }
 }
 
+TEST(GlyphEditTest, ToggledPixelMeasuresAsInkAndThenAsPaper) {
+  GlyphRecord record = SampleGlyph();
+  EXPECT_TRUE(TogglePixel(record, 20, 3));
+  ExpectMeasuredSize(record, 21, 12);
+  // Toggled back, the pixel holds 1 and not kPaper, and must still not count as ink.
+  EXPECT_TRUE(TogglePixel(record, 20, 3));
+  EXPECT_EQ(record.Pixel(20, 3), kToggledPaper);
+  ExpectMeasuredSize(record, 10, 12);
+}
+
 TEST(GlyphEditTest, ToggleOutsideTheBlockChangesNothing) {
   const GlyphRecord before = PatternRecord(10);
   // (0, 32) is the telling case: 0 * 32 + 32 is index 32, which lies inside the array as pixel (1,
@@ -207,5 +306,33 @@
   }
 }
 
+// The size SampleGlyph gets in a cell: only ink inside the cell counts.
+struct MeasureCase {
+  const char* name;
+  int cellWidth, cellHeight;
+  int width, height;
+};
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasureTest : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MeasureTest, CountsOnlyInkInsideTheCell) {
+  const MeasureCase& c = GetParam();
+  GlyphRecord record = SampleGlyph();
+  record.Width = record.Height = 31;  // a stale size that no case expects
+  ExpectMeasuredSize(record, c.width, c.height, c.cellWidth, c.cellHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MeasureTest,
+                         ::testing::Values(MeasureCase{"WholeBlock", 32, 32, 10, 12},
+                                           MeasureCase{"ExactCell", 10, 12, 10, 12},
+                                           MeasureCase{"CutsColumns", 7, 32, 7, 12},
+                                           MeasureCase{"CutsRows", 32, 8, 10, 8},
+                                           MeasureCase{"EndsLeftOfTheInk", 4, 32, 0, 0},
+                                           MeasureCase{"EndsAboveTheInk", 32, 5, 0, 0},
+                                           MeasureCase{"LargerThanTheBlock", 100, 100, 10, 12},
+                                           MeasureCase{"NegativeWidth", -1, 32, 0, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tobrin
